The floor benchmarks promise to check first that their decoder delivers the library's records, but the check compares only the depth record and trust mask. What the callbacks receive is not looked at, so a wrong time of day or trust flag in an output record goes unnoticed. The update milliseconds and the trust bits can also match merely because the decoder starts with them already set. The check should fail unless both callbacks receive the library's records, exactly once each, and the packet itself supplies those values. Otherwise a floor may time incomplete work.

The comment at the top of the benchmark says that each decoder is checked to deliver the library's records. SameRecords does less than that. It lets the library parse the packet, runs the decoder on the same packet, and then compares decoder.md with the slot's depth record and decoder.trust with the slot's trust. Both are inputs to the output records. The records that the callbacks receive are never compared, so a fault between the depth record and the callback passes the check.

The time of day is a concrete case. The decoder keeps it in decoder.seconds, separate from md.update_time, and it probably reaches only the version-2 record. The typical packet carries 10:15:07, which is 36907 seconds. Suppose decoder.seconds were left at 0. The depth record would still hold the right text and the trust would still match, so the present return expression gives true although the callback gets UpdateTime 0 instead of 36907. A trust flag missing from either output record would pass in the same way.

The starting state hides a second group of faults. The decoder begins with a copy of the depth record that an update-time-only packet leaves. That packet carries the same time as the typical one, including 500 milliseconds. A decoder that ignored the milliseconds would therefore still end with 500, equal to the library's value. Comparing delivered records alone would not help, because the delivered value would also be 500.

The trust mask has the same weakness. Instruments loaded from the snapshot start with the mask 31, in which every bit is already set. Setting the best bit or the bid 2-3 bit then changes nothing, and a decoder that forgot either one would still compare equal. So I need to compare what is delivered, and also start the decoder without the values that the packet is supposed to bring.

For the delivered records I copy them inside the callbacks. Reading the decoder's or the connector's own record afterwards is no good, since those records are cleared once the callback has returned. Two small capture functions write into a Delivered object and count their calls. The same functions serve the library and the decoder, so both sides are observed at the same point. The callbacks are plain function pointers without a context argument, which is why the object they fill has to be at namespace scope.

I considered calling the library's conversion functions on the final depth record and comparing the decoder's output with that. It would avoid touching the registered callbacks, but it would compare against a reconstruction in the benchmark and not against what the connector hands out. Registering the capture functions through set_parse_data and set_parse_data_version_2 observes the real delivery. The previous pointers are saved first and registered again after the parse, so the check leaves the process-wide callbacks as it found them. The decoder's own pointers go back to SinkV1 and SinkV2, so the capture copies cannot end up in the timed runs.

SameAs requires exactly one call of each version on each side. Without the counts, two sides that delivered nothing would both hold zeroed records and would compare equal, and a second delivery would simply overwrite the first. The records can be compared with memcmp because neither has padding: version 1 is 264 bytes without padding and version 2 is byte-packed. The Delivered object as a whole may contain padding between its members, so I compare the two records separately.

For the starting state I set decoder.md.update_msec to -1 and clear the two lowest trust bits, which stand for best and bid 2-3. With a starting mask of 31 the decoder begins at 28. Setting bits 1 and 2 brings it back to 31, and the milliseconds become 500, so a correct decoder still agrees with the library. A decoder that skipped the milliseconds now ends with -1 against 500, and one that forgot the bid 2-3 bit ends with 29 against 31. Both make the check return false.

The comparison of the depth record and the trust stays beside the new one. The depth record has members that an output record may not carry, such as the price band, and the version-2 record holds prices as integers in thousandths, so a small price difference could disappear there. The comment above SameRecords also has to change, because the decoder no longer starts from exactly the state that the first packet leaves.

The benchmarks are their own test here, since the check probably runs before any timing. Worth pinning down by temporary breakage are a zero decoder.seconds, a skipped update_msec, a missing bid 2-3 trust bit and a suppressed callback. Each should make SameRecords return false, while the known-layout and dispatched decoders should continue to pass, the latter with plain and encrypted packets. I still have to confirm that the connector reads the registered pointers at delivery, which is what their process-wide declaration suggests.

@@ -7,7 +7,8 @@
 //   the id dispatched on, as any decoder that reads any packet must at least do. In an
 //   encrypted packet, each field but the update time is copied and decrypted by the library's
 //   code segment runner, as the library does.
-// Each benchmark checks first that its decoder delivers the library's records.
+// Each benchmark checks first that its decoder hands the callbacks the library's records, once
+// each, and leaves the library's depth record and trust mask.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
 constexpr uint32_t kSeqNo = 1000;
 constexpr uint32_t kHeaderBytes = 20;
 constexpr uint32_t kFieldHeaderBytes = 4;
+
+// What the callbacks were handed for one packet: copies, as the records are cleared afterwards.
+struct Delivered {
+    VornCffexMdType v2{};
+    MarketDepthUpdate v1{};
+    int v2Calls = 0;
+    int v1Calls = 0;
+
+    // One record of each version on both sides, byte for byte the same (neither has padding).
+    bool SameAs(const Delivered& other) const {
+        return v2Calls == 1 && v1Calls == 1 && other.v2Calls == 1 && other.v1Calls == 1 &&
+               memcmp(&v2, &other.v2, sizeof v2) == 0 && memcmp(&v1, &other.v1, sizeof v1) == 0;
+    }
+};
+Delivered g_delivered; // filled by the two callbacks below
+
+void CaptureV2(VornCffexMdType* record) {
+    g_delivered.v2 = *record;
+    ++g_delivered.v2Calls;
+}
+void CaptureV1(MarketDepthUpdate* record) {
+    g_delivered.v1 = *record;
+    ++g_delivered.v1Calls;
+}
 
 struct FloorDecoder {
     alignas(kPageSafeAlignment) MarketDepthUpdate out1{}; // handed to the callbacks
@@ -153,22 +178,50 @@
 
 using Run = void (FloorDecoder::*)(const uint8_t*, uint32_t);
 
+// What the library delivers for `packet`; its registered callbacks are put back afterwards.
+Delivered LibraryDelivery(PreparedConnector& prepared, const std::vector<uint8_t>& packet) {
+    const auto onV1 = gfunc_parser;
+    const auto onV2 = gfunc_parser_verison_2;
+    set_parse_data(CaptureV1);
+    set_parse_data_version_2(CaptureV2);
+    g_delivered = Delivered{};
+    prepared.ParseAsNew(packet, kSeqNo);
+    set_parse_data(onV1);
+    set_parse_data_version_2(onV2);
+    return g_delivered;
+}
+
+// What the decoder delivers for `packet`; it is left with the sinks as its callbacks.
+Delivered FloorDelivery(FloorDecoder& decoder, Run run, const std::vector<uint8_t>& packet) {
+    decoder.onV1 = CaptureV1;
+    decoder.onV2 = CaptureV2;
+    g_delivered = Delivered{};
+    decoder.seqno = kSeqNo - 1;
+    (decoder.*run)(packet.data(), static_cast<uint32_t>(packet.size()));
+    decoder.onV1 = SinkV1;
+    decoder.onV2 = SinkV2;
+    return g_delivered;
+}
+
 // Both start from the state an update-time-only packet leaves, then take the typical packet.
+// The decoder starts without what that state already shares with the typical packet's result
+// (the milliseconds, the trust bits), so that it must take them from the packet.
 bool SameRecords(PreparedConnector& prepared, FloorDecoder& decoder, Run run, const std::vector<uint8_t>& packet) {
     prepared.ParseAsNew(TypicalPacket(prepared.session, kSeqNo, false, 0), kSeqNo);
     const SInstrumentSlot* current = prepared.api.m_curSlot;
     if (!current || !current->depth || !current->hasPrice || !current->trust) return false;
     const SInstrumentSlot& slot = *current;
     decoder.md = *slot.depth;
+    decoder.md.update_msec = -1;
     decoder.seconds = set_update_time(slot.depth->update_time);
-    decoder.trust = *slot.trust;
+    decoder.trust = *slot.trust & ~int64_t{3}; // without the bits of best and bid 2-3
     decoder.encoding.base_price = slot.basePrice;
     decoder.encoding.price_tick = slot.priceTick;
     decoder.code = prepared.api.m_RspEncryptCodeSegmentField;
-    prepared.ParseAsNew(packet, kSeqNo);
-    decoder.seqno = kSeqNo - 1;
-    (decoder.*run)(packet.data(), static_cast<uint32_t>(packet.size()));
-    return memcmp(&decoder.md, slot.depth, sizeof decoder.md) == 0 && decoder.trust == *slot.trust;
+    const Delivered expected = LibraryDelivery(prepared, packet);
+    const Delivered delivered = FloorDelivery(decoder, run, packet);
+    return delivered.SameAs(expected) && memcmp(&decoder.md, slot.depth, sizeof decoder.md) == 0 &&
+           decoder.trust == *slot.trust;
 }
 
 template <Run kRun, bool kEncrypted = false>
